While a block floats, Home and End just beep, so bringing it flush with a canvas edge takes many small moves. Home and End should put it against the left and right edges, and Ctrl-Home and Ctrl-End against the top and bottom.

A floating block is moved with the arrows, PgUp, PgDn and the mouse, all of which are relative moves except a left press off the block, which brings its corner there. Home and End match none of the branches in the key chain, so they fall to the last `else` and call `beep()`. Lining a block up with the right or bottom edge therefore means stepping there and judging by eye when its last column or row meets the edge. On a canvas that scrolls in both directions this is slow, and it is easy to overshoot, because the position being moved is the block's top left cell.

I want the edge keys to account for the block's size. Home goes to column 0, but End goes to `e.wid() - b.width`, so that the block's last column lands on the canvas's last column. Sending the corner itself to the last column would be simpler, but it would leave one column of the block on the canvas, which is hardly ever wanted. With Ctrl, the same two keys work on rows, using 0 and `e.lines() - b.height`. I put the four cases in a small helper that reports whether it took the key, so the chain still ends in the beep for anything unknown.

Take an 80-column, 200-row canvas and a block 20 wide and 10 high at column 5, row 3. Today End beeps and the block stays at column 5; with the change it moves to column 60, still on row 3. Ctrl-End likewise beeps today and will move the block to row 190, still at column 5.

A block taller than the canvas gives a negative row: 30 rows on a canvas of 25 gives -5. `place` clamps the row to 0, and it probably treats the column the same way, so an oversized block rests at the top or left edge. `Key::is` compares modifiers exactly, so Shift-Home still beeps. A test should pin down all four keys for a block that fits, End and Ctrl-End for one that is too large, and the beep for an unbound key.

@@ -65,6 +65,24 @@
 {
     e.x = std::clamp(x, 0, e.wid() - 1);
     e.y = std::clamp(y, 0, e.lines() - 1);
+}
+
+// Home and End bring the block against the canvas's left and right edges,
+// with Ctrl against its top and bottom ones; a block too large for the canvas
+// starts at column or row 0. False when k is none of these keys.
+bool toedge(Editor& e, const Block& b, const Key& k)
+{
+    if (k.is(KeyName::home))
+        place(e, 0, e.y);
+    else if (k.is(KeyName::end))
+        place(e, e.wid() - b.width, e.y);
+    else if (k.is(KeyName::home, mod::ctrl))
+        place(e, e.x, 0);
+    else if (k.is(KeyName::end, mod::ctrl))
+        place(e, e.x, e.lines() - b.height);
+    else
+        return false;
+    return true;
 }
 
 // Press the left button on the block to take hold of it where it was
@@ -143,7 +161,7 @@
             flip_top_bottom(f.block);
         else if (c == 't' || c == 'T')
             f.transparent = !f.transparent;
-        else
+        else if (!toedge(e, f.block, k))
             beep();
     }
     e.tools.floating = {};
